The random range test repeats the same setup for each of its 2000 draws per generator: it looks RANDOM_INT_RANGE up by name and builds an identical argument list again. The genealogy fixture has a smaller form of the same waste, because it copies matrices, names and rows that the test is finished with, and it grows result vectors whose final size is known. Please remove this repeated work so that the suite spends its time on the code under test. The draw count, both generators, the bounds and the present expectations must stay as they are.

The hot path in these tests is the inner loop of RandomIntegerRangesStayInsideTheirBounds. It runs 2000 times for each of two generators, so its body executes 4000 times. Each pass calls xb::callByName with the literal "RANDOM_INT_RANGE" and a freshly built std::vector<Item> holding 1 and 101. Neither the name nor the two numbers changes between passes. The only thing that the test wants to vary is the state of the generator.

That setup is a real cost compared with a single draw. Constructing the vector allocates storage for two items, and destroying it frees that storage again. callByName also has to find the function by its name, and since names match without regard to case, the lookup probably normalises the string before it searches. The test therefore performs 4000 vector constructions and 4000 lookups where one of each is enough.

The registry already offers the two halves separately. Registry::global().find returns a const Function pointer, and callFunction takes that entry together with a span of arguments. I fetch the entry once, build one const vector named range, and call callFunction(*draw, range) in the loop. The documented behaviour of callFunction includes pushing the call frame, so the function should still run as a registered function rather than as a bare native pointer. I prefer this to hoisting only the vector, because that would leave 4000 lookups of the same name in place.

The failure mode for an unregistered function needs care. callByName raises the "Undefined function" error in that case, whereas find returns nullptr, and dereferencing nullptr would crash the whole test binary. An ASSERT_NE directly after the lookup turns this case into an ordinary failure of this one test. The pointer is safe to keep across the loops, because the modules are registered once in SetUpTestSuite and the loops only change glotto().generator and draw numbers.

For a concrete pass, take the first draw under "MSVCRT rand()". At present it allocates a vector of {1, 101}, looks up the name, calls the function, and checks that v is at least 1 and at most 100. Afterwards it passes the existing range to the existing entry and checks the same two bounds. I keep both assertions inside the loop instead of collecting a minimum and a maximum, because a bad draw then still stops the test at once and names the generator.

The fixture helpers show the same habit on a much smaller scale. rows takes its names and both matrices by const reference, so it must copy each name and each inner vector into the WorkingRow, even when the argument is a temporary. It also lets out grow without a reserve, although names.size() is the final length. Taking the three parameters by value and moving their elements removes the second copy for temporaries. A caller that passes an lvalue without moving it still gets correct rows, at the price of one copy.

Moving brings one trap. The braced initialiser of a WorkingRow is evaluated from left to right, and names[i] comes before names[i] + "x". If I simply wrapped the first element in std::move, the fourth would read a string that had already been moved from. For "A", the present code gives the name "A" and the alias "Ax", while the careless version would probably give the alias "x". I therefore compute alias before the row is built, so that "A" still yields "A" and "Ax".

EqualSharesJoinTheFirstTwoRows is the place where named matrices go into rows. up and low are not read after that call, so they can be moved in, which avoids copying six inner vectors of three doubles. The resulting r is needed by the three find_max checks, but perc2tree(r) is its last use, and perc2tree takes its rows by value. Moving r there saves a full copy of three rows. The move must not happen earlier, since find_max reads r by reference.

members can reserve as well, because the span of names has a size before the loop starts. I hold that span in a local variable, so the nested elements() calls are written once. The span stays valid because entry outlives it within the function. For the split of A, B and C, the result is still those three strings in the same order. I also include <utility>, since the file now uses std::move directly, and I correct the comment on registerCoreModules, which says that callByName finds RANDOM_INT_RANGE.

No new test case is needed, because the existing expectations already pin what could go wrong. The three find_max checks and the member list {"A", "B", "C"} would fail if the matrices arrived damaged, and the bounds 1 and 100 still apply to all 4000 draws. The benefit in the fixture is small, since each test builds only a few rows. Most of the saving should come from the draw loop, and I have not measured either.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "compar/genealogy_tree.h"
 #include "compar/glotto_settings.h"
@@ -10,7 +11,7 @@
 
 namespace lexmere {
 // Registering the core modules at suite start lets callByName find TREE_TO_BUF and
-// RANDOM_INT_RANGE.
+// the registry hand out the entry of RANDOM_INT_RANGE.
 void registerCoreModules();
 }
 
@@ -31,19 +32,27 @@
   void TearDown() override { resetGlotto(); }
 
   // Rows of a symmetric matrix of shares and lower cells, every list dated
-  // in the 20th century.
-  static std::vector<WorkingRow> rows(const std::vector<std::string>& names, const std::vector<std::vector<double>>& upper,
-                                      const std::vector<std::vector<double>>& lower) {
+  // in the 20th century. The arguments are taken by value and moved into the
+  // rows, so temporaries are not copied a second time.
+  static std::vector<WorkingRow> rows(std::vector<std::string> names, std::vector<std::vector<double>> upper,
+                                      std::vector<std::vector<double>> lower) {
     std::vector<WorkingRow> out;
+    out.reserve(names.size());
     // Each working row is name, its row of shares, date 1.95, name + "x", and its row of lower
     // cells. The "x" texts reappear joined as "Ax+Bx" in split entries.
-    for (size_t i = 0; i < names.size(); ++i) out.push_back({names[i], upper[i], 1.95, names[i] + "x", lower[i]});
+    for (size_t i = 0; i < names.size(); ++i) {
+      // Made first: the name is moved from before the alias is reached in the row's list.
+      std::string alias = names[i] + "x";
+      out.push_back({std::move(names[i]), std::move(upper[i]), 1.95, std::move(alias), std::move(lower[i])});
+    }
     return out;
   }
   static std::vector<std::string> members(const Item& entry) {
+    // Element 1 of a split entry is the array of member names, and element 2 is the joined text.
+    std::span<Item> names = entry.elements()[1].elements();
     std::vector<std::string> out;
-    // Element 1 of a split entry is the array of member names, and element 2 is the joined text.
-    for (const Item& m : entry.elements()[1].elements()) out.push_back(m.asString());
+    out.reserve(names.size());
+    for (const Item& m : names) out.push_back(m.asString());
     return out;
   }
 };
@@ -82,14 +91,14 @@
 TEST_F(Genealogy, EqualSharesJoinTheFirstTwoRows) {
   std::vector<std::vector<double>> up{{0, 0.8, 0.8}, {0.8, 0, 0.8}, {0.8, 0.8, 0}};
   std::vector<std::vector<double>> low{{0, 50.8, 50.8}, {50.8, 0, 50.8}, {50.8, 50.8, 0}};
-  auto r = rows({"A", "B", "C"}, up, low);
+  auto r = rows({"A", "B", "C"}, std::move(up), std::move(low));
   // find_max returns the index of the row sharing most with the given row, and ties go to the
   // lowest index. Row 2 has 0.8 with both A and B and gets 0.
   EXPECT_EQ(find_max(r, 0, 1.95).first, 1u);
   EXPECT_EQ(find_max(r, 1, 1.95).first, 0u);
   EXPECT_EQ(find_max(r, 2, 1.95).first, 0u);
   // Both splits get the same date and collapse into one, A and B first.
-  Item tree = perc2tree(r);
+  Item tree = perc2tree(std::move(r));
   EXPECT_EQ(members(tree.elements()[0]), (std::vector<std::string>{"A", "B", "C"}));
 }
 
@@ -173,12 +182,17 @@
 }
 
 TEST_F(Genealogy, RandomIntegerRangesStayInsideTheirBounds) {
+  // The function and its arguments are the same for every draw: one lookup and one argument
+  // list serve all of them, and the loops below only draw and check.
+  const xb::Function* draw = xb::Registry::global().find("RANDOM_INT_RANGE");
+  ASSERT_NE(draw, nullptr);
+  const std::vector<Item> range{xb::num(1), xb::num(101)};
   for (const char* generator : {"MSVCRT rand()", "Mersenne Twister PRNG"}) {
     glotto().generator = generator;
     for (int i = 0; i < 2000; ++i) {
       // With both generators every draw of (1, 101) lies in 1..100, so the upper argument itself
       // is never returned.
-      long v = xb::callByName("RANDOM_INT_RANGE", std::vector<Item>{xb::num(1), xb::num(101)}).asInt();
+      long v = xb::callFunction(*draw, range).asInt();
       ASSERT_GE(v, 1) << generator;
       ASSERT_LE(v, 100) << generator;
     }
